A number typed into a parameter edit is range-checked only when the focus moves to another field of the window. Pressing Enter does nothing for the number, and a mistyped number cannot be taken back with Escape, so the user has to remember the old one.

Enter, on either keyboard block, should check the field and run its group's rules as leaving it does, while the focus stays and the checked number is selected. Escape should bring back the number the field held when it was entered, last checked, or last written by the program. With nothing to take back, Escape should keep its usual meaning in the window.

The event filter of `TParameterEdits` reacts to two events today, `FocusIn` and `FocusOut`, and only when `MovesWithinWindow` accepts the focus reason. `FocusIn` runs `EnterField(n)`, and `FocusOut` runs `LeaveField(n)` and emits `Left(n)`. Every other event goes straight to `QObject::eventFilter`. A key press therefore has no meaning here beyond the typing that `textEdited` passes to `ParameterEdited`.

That leaves two gaps for someone filling in numbers. To see whether a value is in range, they must move to another field and come back. And once a few digits have replaced the old number, nothing in this code remembers it. The system editor's own description says that a tool button takes no focus, so a typed value can stay unchecked in a focused field for quite a while.

Take a field whose upper bound is 100 and which held 40 when it was entered. The user types 250 and presses Enter. Under the present lines the filter ignores the key, and 250 stays until the focus moves. With the new lines the field is checked at once, so it shows 100 in the parameter's format, still focused and with its text selected. If the user presses Escape instead of Enter, the present lines leave 250 in place, while the new ones put 40 back.

For Enter I want exactly the rules of leaving, not a second version of them, so the filter calls `LeaveField(n)` followed by `EnterField(n)`. Calling only `CheckRange` would clamp the number but skip the rules of the field's group, such as those for motor power. The second call matters because the editor keeps the value a field had on entry, probably to tell whether it changed. Without it, the later real leave would have no fresh starting value.

The order around the signal needs some thought. `Left` tells the page that the checks have run, and a page could move the focus in response. If `EnterField` came after the signal, it could mark this field as entered when another one already has the focus. Entering again before `Left` is emitted avoids that, because a focus change made by the page then arrives as an ordinary `FocusOut` of an entered field.

After the signal the filter calls `Refresh()`, so the clamped text and any number that the group's rules changed are shown even if a page does nothing on `Left`. The call is cheap, because an unchanged text is not written again. Then the checked text becomes the one Escape returns to, and `selectAll()` lets the next number replace it. The key itself still travels on to the line edit, so `returnPressed` and the window's own handling of Enter keep working.

Escape needs a remembered text for each edit. Besides the model, the class has only its map of edits, and the header should not change for this, so I keep the text as a dynamic property on the `QLineEdit` itself. It lives exactly as long as the edit. A static map would need its own cleanup, and the line edit's undo history is no substitute, since undo goes back in steps and `setText` clears it.

The remembered text must not become stale. If a project is opened while the focus stays in a field, `Refresh` writes the new project's number, and Escape must not bring back one from the old project. Typing goes to the edit and the editor's field together, so a difference found in `Refresh` means that the program wrote the number. That is the moment to remember it. A refresh while the user is typing finds equal texts and leaves the remembered one alone. One corner remains: if the program writes exactly the text the user has just typed, `Refresh` sees no difference and the older text is kept, which I accept as very rare.

Coming back from another window or a pop-up does not remember the text anew, because `MovesWithinWindow` rejects those reasons. That is right, since the user is still in the middle of the same entry and Escape should still reach the number from before it. An edit that gets its first focus through window activation never runs the entry branch at all. For that case `Add` remembers the initial empty text, and the first `Refresh` that writes a number replaces it.

Putting the old text back uses `setText`, which does not emit `textEdited`. I emit that signal explicitly afterwards, so the existing connection in `Add` passes the number to `ParameterEdited`, and anything else listening for typing hears it too. Calling `ParameterEdited` directly would miss such listeners. The comment above the connection says the signal comes from typing only, so it has to mention Escape as well. `setText` also matters for shown texts longer than a user may type: a number such as "1,210.0" comes back whole, because the typed length does not restrict text set by the program. The project stays marked as modified if typing marked it, since Escape restores the number and not that flag.

Escape may also be a shortcut of the window. Qt first sends a `ShortcutOverride` event to the focused widget, and if that is accepted the key arrives as a `KeyPress` even when a shortcut would match it. The filter accepts the override when the text differs from the remembered one, and does the work on the key press. When both texts are equal, neither event is claimed and Escape behaves as it does today. Enter is not claimed at the override stage, so a window shortcut on Enter would still win.

Keys with Shift, Ctrl or Alt are left alone, as are auto-repeated ones, so holding Enter runs the check once. The Enter key of the numeric keypad carries `KeypadModifier`, which has to be allowed, because that block is where numbers are mostly typed. The order of the filters helps as well: this one is installed after `TKeyFilter`, and Qt calls the filter installed last first, so the number key rule cannot swallow Enter or Escape before they are seen here.

Tests should pin down that Enter on an out-of-range number shows the bound, emits `Left` once, keeps the focus and selects the text. For Escape they should check that both the edit and the editor's field return to the earlier text, that after Enter it returns to the checked number, and that a number written through `Refresh` becomes the new one to return to. One more case should send Escape in an untouched field and confirm that the parent still receives it. Moving the focus should behave as before, with one `LeaveField` and one `Left` for each field that is left.

@@ -1,4 +1,6 @@
-// The parameter edits of the editor's pages (see ParameterEdits.h).
+// The parameter edits of the editor's pages (see ParameterEdits.h). In an
+// edit Enter checks the number without leaving the field, and Escape takes
+// back what was typed.
 #include "ParameterEdits.h"
 
 #include "KeyFilter.h"
@@ -9,9 +11,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,43 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The text Escape brings back: the one the field showed when it was entered
+// or last checked, or a later one the program wrote. It is kept with the edit.
+constexpr char EnteredTextProperty[] = "EnteredText";
+
+void KeepEnteredText(QLineEdit* edit)
+{
+    edit->setProperty(EnteredTextProperty, edit->text());
+}
+
+QString EnteredText(const QLineEdit* edit)
+{
+    return edit->property(EnteredTextProperty).toString();
+}
+
+// What a key asks of a field: Enter checks it, Escape takes the typing back.
+enum class TFieldKey { None, Check, TakeBack };
+
+TFieldKey FieldKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return TFieldKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (key->isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return TFieldKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TFieldKey::Check;
+    case Qt::Key_Escape:
+        return TFieldKey::TakeBack;
+    default:
+        return TFieldKey::None;
+    }
 }
 
 // The number of characters a user may type. A length limit of the edit
@@ -97,7 +138,9 @@
     edit->setAlignment(Qt::AlignRight);
     TKeyFilter::Install(edit, [](QChar key) { return KeyLock(key); });
     edit->installEventFilter(this);
-    // textEdited comes from typing only, never from Refresh's setText.
+    KeepEnteredText(edit);
+    // textEdited comes from typing and from taking it back with Escape,
+    // never from Refresh's setText.
     connect(edit, &QLineEdit::textEdited, this,
             [this, n](const QString& text) { m_model.Editor().ParameterEdited(n, text); });
     m_edits[n] = edit;
@@ -109,7 +152,11 @@
     const TEditorFields& fields = m_model.Fields();
     for (const auto& [n, edit] : m_edits) {
         const TPlainPrmEdit* source = fields.ParameterEdit(n);
-        ShowText(edit, source->Text());
+        // Typing is in both texts: a difference is a number the program wrote.
+        if (edit->text() != source->Text()) {
+            edit->setText(source->Text());
+            KeepEnteredText(edit);
+        }
         edit->setEnabled(source->Enabled());
     }
 }
@@ -117,18 +164,43 @@
 bool TParameterEdits::eventFilter(QObject* watched, QEvent* event)
 {
     const bool focusIn = event->type() == QEvent::FocusIn, focusOut = event->type() == QEvent::FocusOut;
-    if ((focusIn || focusOut) && MovesWithinWindow(event)) {
-        for (const auto& [n, edit] : m_edits) {
-            if (edit != watched)
-                continue;
-            if (focusIn) {
-                m_model.Editor().EnterField(n);
-            } else {
-                m_model.Editor().LeaveField(n);
-                emit Left(n);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool moves = (focusIn || focusOut) && MovesWithinWindow(event);
+    const TFieldKey key = FieldKey(event);
+    if (!moves && key == TFieldKey::None)
+        return QObject::eventFilter(watched, event);
+
+    for (const auto& [n, edit] : m_edits) {
+        if (edit != watched)
+            continue;
+        if (focusIn) {
+            m_model.Editor().EnterField(n);
+            KeepEnteredText(edit);
+        } else if (focusOut) {
+            m_model.Editor().LeaveField(n);
+            emit Left(n);
+        } else if (key == TFieldKey::Check && keyPress) {
+            // Left and entered again at once. Left is told last, so that a
+            // page that moves the focus then leaves an entered field.
+            m_model.Editor().LeaveField(n);
+            m_model.Editor().EnterField(n);
+            emit Left(n);
+            Refresh();
+            KeepEnteredText(edit);
+            edit->selectAll();
+        } else if (key == TFieldKey::TakeBack && edit->text() != EnteredText(edit)) {
+            // Accepting the shortcut override keeps Escape from the window's
+            // shortcuts; the key press that follows does the work.
+            event->accept();
+            if (keyPress) {
+                const QString text = EnteredText(edit);
+                edit->setText(text);
+                edit->selectAll();
+                emit edit->textEdited(text);
             }
-            break;
+            return true;
         }
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
